`TidyInstallerDownload` clears away a finished installer download, but it ignores installer downloads that broke off. Their partial files stay in the product's download folder even when no update is on offer, and they take up disk space.

When no update is on offer, tidying should also remove the installer's partial files. When one is on offer, partial files of other builds should go, but the one for the build on offer must stay so that its download can continue. The record's count of received bytes should become zero once that build's partial file is gone. While the installer is downloading, partial files must be left alone.

`TidyInstallerDownload` deals with one thing today: the finished installer that `item.filePath` points to. It deletes that file when it is out of date, empties the path and stores the record. A download that broke off never reaches `filePath`. It exists only as a partial file in the product's download folder and as a number in `download_partial_bytes`, and the function looks at neither of them.

The early returns make this worse. With an update on offer and equal revisions, the function returns after a possible log line. Without an update, it returns as soon as the path is empty and the revisions are equal. That second state is exactly what an interrupted download leaves behind once the user has updated by some other route, so the case that most needs tidying is the one that leaves first.

The catalog already has most of what I need. `GetProductUnfinishedDownloadFile` gives the path of a partial file, named "<id>-<compatible build>.unfinished". `DeleteProductUnfinishedDownloadFile` deletes that file, and also the download folder when no file is left in it. `GetProductDownloadFolder` gives the folder itself. The missing part is deciding when to use them, and that decision belongs here, because it depends on whether an update is on offer.

The two catalog functions for partial files share one limit: they build the name from the record's present `compatibleBuild`. Once the store moves to a later build, a partial file of the earlier build can no longer be reached through them. I therefore list the folder with the pattern made of the product id and "-*.unfinished", and delete every match that is not the current build's file. Calling only the catalog's delete function would be shorter, but it would miss these older files, which are the ones nobody can resume.

What happens to the current build's file depends on the offer. With an update on offer, that file is the beginning of the installer the user is being offered, so deleting it would throw away bytes already received. Without an update, nobody needs the installer, and the partial file should go just as a finished one does today. One boolean parameter on the new helper carries this difference.

For example, suppose the running version is 1.2.0, the store has 1.3.0, both revisions are 7 and the compatible build is 7. The folder of product 1234 holds 1234-5.unfinished and 1234-7.unfinished, and `download_partial_bytes` is 4096. At present the revisions are equal, so the function returns and both files stay. With the change, 1234-5.unfinished is deleted, 1234-7.unfinished stays and the count stays at 4096. The record is not stored, because nothing in it changed.

Now let the running version be 1.3.0 as well, with an empty path, revisions still 7 and 7, and only 1234-7.unfinished in the folder. At present the condition on the empty path and equal revisions returns at once, and the file stays for good. With the change, the file is deleted, the count goes from 4096 to 0 and the record is stored. A second call finds no file and a count of 0, so it does not store the record again.

The byte count needs its own rule, because it may describe a file that has just been deleted, or one that vanished earlier. I set it to 0 whenever the current build's partial file does not exist after the deletions. The same rule covers a failed deletion: the file is still there, the count stays, and the next tidy tries again. It also covers an update on offer where only an older build's file was present, since the count then has no file left to refer to.

A download that is still running must not lose its file. `IsCurrentlyDownloading` says whether a product waits in the queue or is carried by a busy slot, and the account page already asks the client the same question about the installer. I skip the whole step for partial files when it returns true. There is probably a short moment when a download has left its slot but is not installed yet. With an update on offer the current build's file is kept anyway, and without one the finished installer would be removed by the next tidy.

Locking needs a thought as well. The documented order is the client's lock before the catalog's. `TidyInstallerDownload` takes neither lock itself, and the question to the client is answered before the helper calls into the catalog, so the two are never nested the wrong way round by this code.

The early returns have to go, because the step for partial files must run on every path. I replace them with one value, `dropInstaller`, which is true when the revisions differ, or when there is no update and a path is recorded. With an update on offer this reduces to differing revisions. Without one it is the exact opposite of the present return condition. The finished installer is therefore deleted in the same cases as before, and the three existing log texts appear in the same cases too.

The order of deletion matters for the folder. Products other than modules and preset packs are installed into their download folder, so the finished installer probably lies next to its partial files. I delete the finished installer first, then the partial files of other builds, and call the catalog's function last. By then nothing of the installer should be left, and the catalog can remove the empty folder. I make that last call even if the current build has no partial file, because an older file may have been the only thing in the folder.

If a partial file cannot be deleted, a log line says so and tidying continues. The file names come from the file system, so the line for an older build's file passes the name through `OutsideText::NameForLog`. The record is stored only when the finished installer was dropped or the byte count changed, so a tidy that finds nothing to do still leaves the catalog alone, as the early returns ensure now.

Tests should place partial files of two builds in the download folder and call the function with and without a newer version in the store. They should check that the current build's file survives only when the update is on offer, and that the count becomes 0 exactly when that file is gone. A third case should queue the installer in the client and expect every partial file to remain. It is also worth repeating the existing expectations for `filePath` and `revisionNumber`, because the conditions around them are written differently now.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the store catalog offers a newer installer than the running version, opens the
- * page to download it from and tidies the catalog's record of an earlier download. `HasUpdate`
+ * page to download it from and tidies what earlier downloads left: the installer's file, its entry
+ * in the catalog and the partial files of downloads that never finished. `HasUpdate`
  * fetches the installer's record and passes its release text to the static comparison;
  * `TidyInstallerDownload` branches on that answer. Nothing is remembered between calls:
  * preferences and catalog are read afresh. The store client is looked up without creating it, so
@@ -21,6 +22,8 @@
 {
 const char* const MAKER_PRODUCTS_ADDRESS = "https://www.briselaudio.com/products/";
 constexpr int VERSION_PARTS = 3;
+/** What follows the product id in the names of its partial download files, whatever their build. */
+const char* const UNFINISHED_FILES_PATTERN = "-*.unfinished";
 
 /** `atoi`'s reading of `piece`, saturating where `atoi` would overflow. */
 int LeadingNumber (const juce::String& piece)
@@ -55,6 +58,31 @@
     for (const auto& piece : pieces)
         parts.add (LeadingNumber (piece));
     return parts;
+}
+
+/** Deletes the partial files of the product's unfinished downloads and sets the received bytes of `item` to 0 when
+    the file they count is gone. With `keepCurrentBuild` the partial file of the build on offer stays, so that its
+    download can continue. Returns whether `item` changed; storing it is left to the caller. */
+bool ClearUnfinishedDownloads (Catalog& catalog, TCatItem& item, bool keepCurrentBuild)
+{
+    const juce::File current (catalog.GetProductUnfinishedDownloadFile (item, false));
+    const juce::File folder (Catalog::GetProductDownloadFolder (item.productID));
+    // The catalog names a partial file by the record's present build only, so the files of other
+    // builds have to be found by their pattern.
+    const auto partialFiles = folder.findChildFiles (juce::File::findFiles, false,
+                                                     item.productID + UNFINISHED_FILES_PATTERN);
+    for (const auto& file : partialFiles)
+        if (file != current && ! file.deleteFile())
+            juce::Logger::writeToLog ("Could not delete unfinished download " + OutsideText::NameForLog (file));
+    // This comes last because it also removes the download folder once no file is left in it.
+    if (! keepCurrentBuild && ! catalog.DeleteProductUnfinishedDownloadFile (item))
+        juce::Logger::writeToLog ("Could not delete the unfinished download of the installer");
+
+    // A file that could not be deleted keeps its count, and the next call tries again.
+    if (item.download_partial_bytes == 0 || current.existsAsFile())
+        return false;
+    item.download_partial_bytes = 0;
+    return true;
 }
 } // namespace
 
@@ -126,31 +154,36 @@
     if (catalog.GetItemByID (installerId, item) < 0)
         return;
 
+    const bool updateOffered = HasUpdate();
     const bool revisionsDiffer = item.revisionNumber != item.revisionNumberOnServer;
-    if (HasUpdate())
+    // With an update on offer, equal revisions mean that a recorded download is still current, so
+    // the file and its path stay as they are.
+    const bool dropInstaller = revisionsDiffer || (! updateOffered && item.filePath.isNotEmpty());
+    if (updateOffered)
     {
-        // Equal revisions mean that a recorded download is still current, so file and record stay
-        // as they are.
-        if (! revisionsDiffer)
-        {
-            if (item.filePath.isNotEmpty() && Catalog::IsExistingFile (item.filePath))
-                juce::Logger::writeToLog ("An update was found on the hard drive.");
-            return;
-        }
-        juce::Logger::writeToLog ("Revision available...deleting old installer if there...");
+        if (dropInstaller)
+            juce::Logger::writeToLog ("Revision available...deleting old installer if there...");
+        else if (item.filePath.isNotEmpty() && Catalog::IsExistingFile (item.filePath))
+            juce::Logger::writeToLog ("An update was found on the hard drive.");
     }
-    else
+    else if (dropInstaller)
     {
-        if (item.filePath.isEmpty() && ! revisionsDiffer)
-            return;
         juce::Logger::writeToLog ("Clearing filepath and deleting file (if there) for old installer");
-        // With the revisions made equal here and the path emptied below, the next call leaves at
-        // the early return above until a revision or the path changes.
+        // With the revisions made equal here and the path emptied below, the next call has no
+        // installer to drop until a revision or the path changes.
         item.revisionNumber = item.revisionNumberOnServer;
     }
-    if (item.filePath.isNotEmpty())
-        catalog.DeleteInstalledFile (item.filePath);
-    item.filePath.clear();
+    if (dropInstaller)
+    {
+        if (item.filePath.isNotEmpty())
+            catalog.DeleteInstalledFile (item.filePath);
+        item.filePath.clear();
+    }
+    // A download that waits or runs still needs its partial file, so nothing unfinished is touched
+    // until it has ended.
+    const bool receivedBytesChanged = ! internet->IsCurrentlyDownloading (item.productID)
+                                      && ClearUnfinishedDownloads (catalog, item, updateOffered);
     // `item` is a local record, so the changes reach the catalog through this call.
-    catalog.UpdateItem (item, false);
+    if (dropInstaller || receivedBytesChanged)
+        catalog.UpdateItem (item, false);
 }
